With several jobs, a game that crashes its worker process takes other games down with it. The results that the worker had already finished can be lost, and if each worker stops early enough, the whole run gives up although most of its games are playable. Such a game should cost only its own result: finished games keep theirs, and the remaining games still get played. A game that was under way when its worker stopped deserves a second try, after which it is reported as unfinished with the number of attempts. The run should count as successful exactly when every game has a result.

The weakness sits in how a worker hands over its results. The child process opens its temporary file with `std::fopen` and calls `writeResult` after each game, but `writeResult` only goes through stdio and does not flush. The file is closed once the whole share is played. If a game crashes the process, whatever is still in the stdio buffer disappears, so finished games vanish together with the one that crashed.

The retry loop in `run` makes this worse. It collects the games without a result and stops when `missing == order`, on the grounds that no worker got further. That is a sound way to guarantee termination, but it treats "nobody reported anything" as "nothing here can be played". One bad game at the head of each worker's share is enough to trigger it.

Take six games, indices 0 to 5, with two jobs, where games 0 and 1 always crash. Worker 0 has entries 0, 2, 4 and worker 1 has entries 1, 3, 5. Both stop in their first game, so `missing` holds all six indices and equals `order`. Today the loop breaks there, all six games are reported unplayed and `run` returns false, although four of them were fine.

Moving the crashes to the end of the shares does not help when the results are short. Suppose games 4 and 5 crash instead. Workers 0 and 1 finish games 0, 2 and 1, 3 first, but if those records still fit in the stdio buffer, neither file holds anything when the processes die. Again `missing` equals `order`, and again everything is given up.

The first part of the remedy is therefore to flush after each result. I let `writeResult` return whether the flush succeeded and the stream is free of errors, and the worker exits when it is not. A worker whose output no longer reaches its file has no reason to go on playing games that nobody will read.

Flushing alone does not cure the case with bad games at the head of the shares, because the parent still has to tell a culprit from games that merely waited behind it. I want the worker to say which game it is about to play. `writeBegin` writes the index on a line of its own and flushes it before `PlaytestGame::play` runs, and the `||` in the worker's loop guarantees that order. The record that follows then starts with the status and no longer repeats the index.

I could infer the culprit instead, as the first entry of a worker's share without a result. That goes wrong when the worker exits before playing anything, for instance because it cannot open its file: the first game would be blamed for something it had no part in. An announced index is exact, and the temporary file is written and read only by these functions within one run, so its layout is free to change.

On the reading side, `readResults` returns the index of a game that was announced but has no complete record, or `results.size()` when there is none. A record cut off in the middle counts the same as a missing one. The fields read before the cut may already sit in `results[index]`, but `have[index]` stays false. That is harmless: a later complete record overwrites them, and `run` resets the entry before reporting an unplayed game.

`playRound` counts these cases in `stops`, one counter per game. A game may stop its worker `maxStops` times, which is 2. One attempt would be too strict, because a worker can also be killed from outside while it plays a perfectly good game, and the present loop does replay such games as long as a round gets further. More than two attempts would mostly repeat a crash that is probably deterministic.

`gamesLeft` chooses what the next round plays: first the games without a result that have never stopped a worker, then those that have done so once. Putting the suspects last matters, because otherwise they would block the same shares again. In the first example, round one yields no result but counts one stop each for games 0 and 1. The second round gets the order 2, 3, 4, 5, 0, 1, so its workers play 2, 4, 0 and 3, 5, 1. Games 2 to 5 are reported, 0 and 1 reach two stops, and nothing is left to play.

Termination needs a slightly wider test than before. A round makes progress if it yields a result or if it counts a stop, so the loop breaks only when both the list and the counters are unchanged. Each counter ends at two and each result is recorded once, so the number of rounds is bounded. If no process can be started at all, neither changes and the loop ends after that round, as it does now.

The return value can no longer come from the last round, since a round may go well after a crashing game has been dropped. `run` now returns true exactly when every game has a result. This also agrees with the present comment, which says that the run counts as done once every game has its result, whereas the present code breaks out with `allDone` still false if the last round has a failed worker but nothing is missing. The caller in `main.cpp` keeps that value as `ran`, and the signature of `run` does not change.

The error text has to tell the two kinds of unplayed game apart. A game that was never begun keeps the sentence about its worker stopping before playing it. A game that was begun gets a sentence saying that the worker stopped before finishing it, with the count from `stops`, so game 0 in the example ends with "(attempts: 2)". I avoid the word crash, because the same path covers a failed write or a game that ends the process with a clean exit status. The line about the signal on standard error keeps its wording.

A test should pin down the six-game example with two jobs: four results delivered, two games with status 1 and the attempts text, the handler called in index order, and false returned. A second one should kill a worker once in the middle of a game and expect every result and true. Both need a way to make `PlaytestGame::play` end the process on demand, and whether the program offers one still has to be checked. An ordinary run in which no worker stops should deliver the same results as before.

@@ -10,6 +10,9 @@
 namespace playtest {
 
 namespace {
+
+// A game that stopped its worker this many times is not tried again: once may be a kill from outside.
+constexpr int maxStops = 2;
 
 std::string temporaryFile() {
     const char* folder = std::getenv("TMPDIR");
@@ -22,9 +25,17 @@
     return path;
 }
 
-// One result as "index status outLength errLength\n", a line of its outcome, then both texts.
-void writeResult(std::FILE* file, std::size_t index, const GameResult& result) {
-    std::fprintf(file, "%zu %d %zu %zu\n", index, result.status, result.out.size(), result.err.size());
+// Announces the game about to be played, as "index\n". It is flushed before the game starts, so that
+// the parent knows which game a worker stopped in.
+bool writeBegin(std::FILE* file, std::size_t index) {
+    std::fprintf(file, "%zu\n", index);
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// The result of the game announced last, as "status outLength errLength\n", a line of its outcome,
+// then both texts. It is flushed, so that it outlives a worker that stops in a later game.
+bool writeResult(std::FILE* file, const GameResult& result) {
+    std::fprintf(file, "%d %zu %zu\n", result.status, result.out.size(), result.err.size());
     const GameOutcome& o = result.outcome;
     std::fprintf(file, "%d %lld %d %d %d %d %d %d %a %d", o.level, static_cast<long long>(o.seed),
                  o.played ? 1 : 0, o.won ? 1 : 0, o.stars, o.score, o.scorePercent, o.movesLeft,
@@ -35,6 +46,7 @@
     std::fputc('\n', file);
     std::fwrite(result.out.data(), 1, result.out.size(), file);
     std::fwrite(result.err.data(), 1, result.err.size(), file);
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
 
 bool readOutcome(std::FILE* file, GameOutcome& o) {
@@ -63,41 +75,44 @@
     return length == 0 || std::fread(out.data(), 1, length, file) == length;
 }
 
-void readResults(const std::string& path, std::vector<GameResult>& results, std::vector<bool>& have) {
+// Reads what one worker wrote. Returns the index of the game that it began without a whole result,
+// or results.size() when there is none.
+std::size_t readResults(const std::string& path, std::vector<GameResult>& results, std::vector<bool>& have) {
+    std::size_t unfinished = results.size();
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        return;
+        return unfinished;
     }
     std::size_t index = 0;
-    int status = 0;
     std::size_t outLength = 0;
     std::size_t errLength = 0;
-    while (std::fscanf(file, "%zu %d %zu %zu", &index, &status, &outLength, &errLength) == 4 &&
-           std::fgetc(file) == '\n' && index < results.size()) {
+    while (std::fscanf(file, "%zu", &index) == 1 && std::fgetc(file) == '\n' && index < results.size()) {
         GameResult& result = results[index];
-        result.status = status;
-        if (!readOutcome(file, result.outcome) || !readText(file, outLength, result.out) ||
-            !readText(file, errLength, result.err)) {
+        if (std::fscanf(file, "%d %zu %zu", &result.status, &outLength, &errLength) != 3 ||
+            std::fgetc(file) != '\n' || !readOutcome(file, result.outcome) ||
+            !readText(file, outLength, result.out) || !readText(file, errLength, result.err)) {
+            unfinished = index;
             break;
         }
         have[index] = true;
     }
     std::fclose(file);
+    return unfinished;
 }
 
 // Plays the games of `order` over `workers` forked processes; worker w plays entries w, w + workers, ...
-// so that long and short levels are spread evenly. False when a worker could not be started or
-// stopped before it was done; the games it did not report stay without their result in `have`.
-bool playRound(const std::vector<GameSpec>& games, const std::vector<std::size_t>& order, std::size_t workers,
-               const GameSettings& settings, std::vector<GameResult>& results, std::vector<bool>& have) {
+// so that long and short levels are spread evenly. When a worker could not be started or stopped
+// before it was done, the games it did not report stay without their result in `have`, and the game
+// it stopped in, if it had begun one, is counted in `stops`.
+void playRound(const std::vector<GameSpec>& games, const std::vector<std::size_t>& order, std::size_t workers,
+               const GameSettings& settings, std::vector<GameResult>& results, std::vector<bool>& have,
+               std::vector<int>& stops) {
     std::fflush(nullptr); // nothing buffered is written twice by the children
     std::vector<std::string> files(workers);
     std::vector<pid_t> children(workers, -1);
-    bool allDone = true;
     for (std::size_t w = 0; w < workers; ++w) {
         files[w] = temporaryFile();
         if (files[w].empty()) {
-            allDone = false;
             continue;
         }
         const pid_t child = fork();
@@ -108,33 +123,45 @@
             }
             for (std::size_t k = w; k < order.size(); k += workers) {
                 const std::size_t i = order[k];
-                writeResult(out, i, PlaytestGame::play(games[i].level, games[i].seed, settings));
+                if (!writeBegin(out, i) ||
+                    !writeResult(out, PlaytestGame::play(games[i].level, games[i].seed, settings))) {
+                    _exit(1);
+                }
             }
             _exit(std::fclose(out) == 0 ? 0 : 1);
         }
         children[w] = child;
-        if (child < 0) {
-            allDone = false;
-        }
     }
     for (std::size_t w = 0; w < workers; ++w) {
         if (children[w] > 0) {
             int status = 0;
-            if (waitpid(children[w], &status, 0) != children[w] || !WIFEXITED(status) ||
-                WEXITSTATUS(status) != 0) {
-                allDone = false;
-                if (WIFSIGNALED(status)) {
-                    std::fprintf(stderr, "orchard-playtest: a worker process was stopped by signal %d\n",
-                                 WTERMSIG(status));
-                }
-            }
-            readResults(files[w], results, have);
+            if (waitpid(children[w], &status, 0) == children[w] && WIFSIGNALED(status)) {
+                std::fprintf(stderr, "orchard-playtest: a worker process was stopped by signal %d\n",
+                             WTERMSIG(status));
+            }
+            const std::size_t unfinished = readResults(files[w], results, have);
+            if (unfinished < stops.size()) {
+                ++stops[unfinished];
+            }
         }
         if (!files[w].empty()) {
             std::remove(files[w].c_str());
         }
     }
-    return allDone;
+}
+
+// The games that a round still has to play: those without a result that never stopped a worker, then
+// those that did but may be tried again, so that they hold up no other game.
+std::vector<std::size_t> gamesLeft(const std::vector<bool>& have, const std::vector<int>& stops) {
+    std::vector<std::size_t> left;
+    for (int s = 0; s < maxStops; ++s) {
+        for (std::size_t i = 0; i < have.size(); ++i) {
+            if (!have[i] && stops[i] == s) {
+                left.push_back(i);
+            }
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -151,30 +178,26 @@
 
     std::vector<GameResult> results(games.size());
     std::vector<bool> have(games.size(), false);
-    std::vector<std::size_t> order(games.size());
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        order[i] = i;
-    }
-    bool allDone = playRound(games, order, workers, settings, results, have);
+    std::vector<int> stops(games.size(), 0); // how often a worker stopped in each game
+    std::vector<std::size_t> order = gamesLeft(have, stops);
     // A worker that stopped early (it crashed, or was killed) leaves games unplayed: fresh workers
-    // play them, for as long as each round gets further. Every game is played from a fresh session,
-    // so a replayed game gives the result that a separate run gives. Once every game has its
-    // result, the run counts as done; the stop itself was named on standard error.
-    while (!allDone) {
-        std::vector<std::size_t> missing;
-        for (std::size_t i = 0; i < games.size(); ++i) {
-            if (!have[i]) {
-                missing.push_back(i);
-            }
-        }
-        if (missing.empty() || missing == order) {
-            break; // nothing left, or no worker got further: the games left are reported unplayed
-        }
-        std::fprintf(stderr, "orchard-playtest: fresh workers play the %zu games left unplayed\n",
-                     missing.size());
-        order = missing;
-        allDone = playRound(games, order, std::min(workers, order.size()), settings, results, have);
-    }
+    // play them, for as long as each round brings a result or finds a game that stops its worker.
+    // Every game is played from a fresh session, so a replayed game gives the result that a separate
+    // run gives. Once every game has its result, the run counts as done.
+    while (!order.empty()) {
+        const std::vector<int> stopsBefore = stops;
+        playRound(games, order, std::min(workers, order.size()), settings, results, have, stops);
+        const std::vector<std::size_t> left = gamesLeft(have, stops);
+        if (left == order && stops == stopsBefore) {
+            break; // no worker got further: the games left are reported unplayed
+        }
+        if (!left.empty()) {
+            std::fprintf(stderr, "orchard-playtest: fresh workers play the %zu games left unplayed\n",
+                         left.size());
+        }
+        order = left;
+    }
+    bool allPlayed = true;
     for (std::size_t i = 0; i < games.size(); ++i) {
         if (!have[i]) {
             results[i] = GameResult{};
@@ -183,12 +206,17 @@
             results[i].outcome.seed = games[i].seed;
             results[i].outcome.played = false;
             results[i].err = "orchard-playtest: level " + std::to_string(games[i].level) + " seed " +
-                             std::to_string(games[i].seed) +
-                             ": its worker process stopped before playing it\n";
+                             std::to_string(games[i].seed) + ": its worker process stopped before ";
+            if (stops[i] == 0) {
+                results[i].err += "playing it\n";
+            } else {
+                results[i].err += "finishing it (attempts: " + std::to_string(stops[i]) + ")\n";
+            }
+            allPlayed = false;
         }
         handler(i, results[i]);
     }
-    return allDone;
+    return allPlayed;
 }
 
 } // namespace playtest
